When a description holds so many partly overlapping registers that the links between them exceed `kMaxByteLinks`, linking stops in address order. A few registers that span a large area can use up the whole allowance, and registers behind them then miss writes to the bytes they share with close neighbours. The allowance should go to near neighbours first. Descriptions within the limit must get the same links in the same order.

`LinkBytes` takes the placed registers in the order of their first bytes and links each one with those behind it that begin before it ends. It checks `m_nByteLinks` before each pair, and once the count is above `kMaxByteLinks` it returns from the whole function. What gets linked therefore depends only on where a register stands in the order. A wide register near the front is linked with everything it covers before the next register has its turn, and registers further back may get no links at all. The cache of such a register then doesn't notice a write to bytes that it shares with its neighbour.

Suppose `kMaxByteLinks` is 400,000, as `NodeMapLimits.h` has it, and each register has one user, so that a pair costs two links. Two wide registers of slightly different length both begin at byte 0 and cover 150,000 small ones behind them. The small ones are disjoint, except that the last two share two bytes. Today the first wide register takes 300,002 links. The second takes 100,000 more for its first 50,000 neighbours, and then the function returns, so the last two small registers are never linked. With nearest neighbours first, distance 1 costs six links, including those of that last pair, and each further distance costs four. The reach comes out at 99,999 registers. The last pair is linked, and both wide registers are linked with an equal number of neighbours behind them.

I determine the reach before adding any link. For each distance in the sorted order I keep the registers that still overlap with the one that far behind, and I sum up the users of both. Because the order is by first byte, a register that fails at one distance fails at all greater ones, so it can be dropped for good. The counting stops with the first distance that goes over the limit, which keeps its cost near that of the links themselves, even if all registers overlap with each other.

Adding the links directly by distance would be shorter, but it would change their order in the graph even for ordinary descriptions, and the graph's lists of children and parents probably follow that order. So the nested loop stays as it is and only gets the reach as a further bound. A fixed maximum of neighbours per register would be simpler too, but it would drop links from descriptions that fit today. Since the count now comes first, `LetHear` no longer needs to keep it.

The price is that a wide register over the limit may lose distant neighbours that it gets today. The limit also becomes strict: today the last pair may push the count beyond it, whereas now a distance that doesn't fit completely is left out. A test should pin down that a close pair behind two wide registers is linked when the limit is exceeded, and that a small overlapping set keeps its links and their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -67,14 +68,30 @@
         return std::tie(a.Place.Port, a.Place.First, a.Place.Last) <
                std::tie(b.Place.Port, b.Place.First, b.Place.Last);
     });
+    const auto Overlap = [this](std::size_t i, std::size_t j) {
+        return j < m_vecPlaced.size() && m_vecPlaced[j].Place.Port == m_vecPlaced[i].Place.Port &&
+               m_vecPlaced[j].Place.First <= m_vecPlaced[i].Place.Last;
+    };
+    const auto Users = [this](std::size_t i) { return m_vecPlaced[i].EndUser - m_vecPlaced[i].FirstUser; };
+
+    // Near neighbours come first: the links are counted by distance in this order, up to the last distance that fits
+    // into the limit as a whole. So a register that covers many others doesn't use up the links of those behind it.
+    std::vector<std::size_t> vecOpen(m_vecPlaced.size());  // registers that overlap with all up to the distance
+    std::iota(vecOpen.begin(), vecOpen.end(), std::size_t{0});
+    std::size_t nReach = 0;
+    while (!vecOpen.empty() && m_nByteLinks <= kMaxByteLinks) {
+        const std::size_t nDistance = nReach + 1;
+        std::erase_if(vecOpen, [&](std::size_t i) { return !Overlap(i, i + nDistance); });
+        for (const std::size_t i : vecOpen) {
+            m_nByteLinks += Users(i) + Users(i + nDistance);
+        }
+        if (m_nByteLinks <= kMaxByteLinks) {
+            nReach = nDistance;
+        }
+    }
+
     for (std::size_t i = 0; i < m_vecPlaced.size(); ++i) {
-        const REGISTER_PLACE& objPlace = m_vecPlaced[i].Place;
-        for (std::size_t j = i + 1; j < m_vecPlaced.size() && m_vecPlaced[j].Place.Port == objPlace.Port &&
-                                    m_vecPlaced[j].Place.First <= objPlace.Last;
-             ++j) {
-            if (m_nByteLinks > kMaxByteLinks) {
-                return;
-            }
+        for (std::size_t j = i + 1; j <= i + nReach && Overlap(i, j); ++j) {
             LetHear(objGraph, m_vecPlaced[i], m_vecPlaced[j]);
             LetHear(objGraph, m_vecPlaced[j], m_vecPlaced[i]);
         }
@@ -88,7 +105,6 @@
     for (std::size_t i = objFrom.FirstUser; i < objFrom.EndUser; ++i) {
         objGraph.Add(nHearing, m_vecUser[i].Node, ELink::Bytes);
     }
-    m_nByteLinks += objFrom.EndUser - objFrom.FirstUser;
     if (std::exchange(objTo.IsHearing, true)) {
         return;
     }
